In DefaultProjectShowsLayersPileAndTexts, the check that a wrong strength does not pass for the real one compares at a place where layer 1's texts do not stand, so it succeeds whatever the digits are. It should compare at the real place, so that it proves a single wrong digit is noticed.

The loop over `layers` starts layer 1's texts at `0.0 - 0.01 * H - 0.3 * kit::KitTextHeight()`, because the water-table sign takes the room above them. The check after the loop claims to draw a different strength at the same place, but it uses a box whose top is `-0.005 * H`. That top is missing both the larger offset and the share of the text height. It also always starts at x = -27.5, although the loop has a separate branch for `oneColumn`, where the value follows its label on one line.

`TextMatch` is the share of a text's pixels found in the picture, so a text drawn at another height scores low whatever it says. As an illustration, take an `H` of 40 and a text height of 1. The loop then puts the top at -0.7, while the wrong-strength check puts it at -0.2, half a line higher. "Phi = 36.000 (deg)" stays below `kSame` there, but the correct "Phi = 35.000 (deg)" would very probably stay below it too. The check therefore says nothing about whether one digit makes a difference. With both tops at -0.7, the 36 lies over the 35 and only the differing digit lowers the share.

I compute the level once before the loop, as `firstTop`, and use it in both places. Copying the corrected expression into the later check would let the two drift apart again. It would also measure the text height after `TextMatch` has selected its own surface, whereas before the loop the height should still come from the profile view with its text settings. Layer 2 keeps its own expression, `-15.0 - 0.005 * H`. In the one-column layout the wrong text carries its "Strength: " label and starts at -41.5, so that its digits fall on the real ones.

The right position alone would not stop the check from becoming empty again if the layout moved. I therefore keep the share in `wrong` and bound it on both sides. It must exceed 0.5, which a text at the wrong height should not reach, and it must stay below `kSame`. Everything but one digit is the same text, and the digits of this face should be equally wide, so the share ought to lie well above one half. The one-column line is longer and dilutes the wrong digit more, but a 6 in place of a 5 should still change more than the 0.5 percent that `kSame` allows.

@@ -69,11 +69,11 @@
   const char* rows[2] = {"\rStrength: Phi = 35.000 (deg)\rAnalysis Model: FHWA Sand - Bored Pile",
                          "Name: General Rock - Bored Pile\rStrength: UCS = 5.000 (MPa)\r"
                          "Analysis Model: General Rock - Bored Pile"};
+  // The first layer's texts start below the water-table sign on its top.
+  const double firstTop = 0.0 - 0.01 * H - 0.3 * kit::KitTextHeight();
   for (const LayerText& l : layers) {
     SCOPED_TRACE(l.layer);
-    // The first layer's texts start below the water-table sign on its top.
-    const double top =
-        l.layer == 1 ? 0.0 - 0.01 * H - 0.3 * kit::KitTextHeight() : -15.0 - 0.005 * H;
+    const double top = l.layer == 1 ? firstTop : -15.0 - 0.005 * H;
     if (oneColumn) {
       const std::string text = rows[l.layer - 1];
       EXPECT_GT(
@@ -103,15 +103,20 @@
                          l.band}),
               kSame);
   }
-  // A different strength at the same place does not pass for the real one.
-  EXPECT_LT(TextMatch(pic, f.Xmin, f.Ymin, f.Xmax, f.Ymax,
-                      {ProfileText(24, kBlue, 0, 0),
-                       [&] {
-                         kit::KitTextBetween(-27.5, -0.015 * H, -7.5, -0.005 * H,
-                                             "\rPhi = 36.000 (deg)");
-                       },
-                       kSand}),
-            kSame);
+  // A different strength at the same place does not pass for the real one,
+  // though most of its pixels are found there.
+  const double wrong =
+      TextMatch(pic, f.Xmin, f.Ymin, f.Xmax, f.Ymax,
+                {ProfileText(24, kBlue, 0, 0),
+                 [&] {
+                   kit::KitTextBetween(oneColumn ? -41.5 : -27.5, firstTop - 0.01 * H, -7.5,
+                                       firstTop,
+                                       oneColumn ? "\rStrength: Phi = 36.000 (deg)"
+                                                 : "\rPhi = 36.000 (deg)");
+                 },
+                 kSand});
+  EXPECT_GT(wrong, 0.5);
+  EXPECT_LT(wrong, kSame);
 
   // Water table at the ground surface: a dashed line in palette blue 155.
   EXPECT_GT(Count(pic, -42, 0.05, 44, -0.05, Rgb(0, 0, 239)), 200);
